The Host check compares the listen address as text, but one IP address has several spellings. A server told to listen on "0:0:0:0:0:0:0:1" refuses a browser that sends "[::1]", and it refuses "localhost" as well. Please make the check go by the address itself, so that any valid spelling of the listen address counts, including when deciding whether it is a loopback or any-address. An IPv4 address and its IPv4-mapped IPv6 form should count as the same. A listen address that is not a valid IP address should match only a Host with that exact text.

The three address helpers and their use in `host_is_ours` all work on spelling. `bare == names.address` is a plain string comparison, `is_loopback` accepts exactly "::1" or anything that starts with "127.", and `is_any` accepts exactly "0.0.0.0" or "::". Only `is_ip_literal` goes through `inet_pton`, and it throws away the bytes that it gets. So the code already asks the platform to read an address, but never uses the result to compare two of them.

That is enough for IPv4, where `inet_pton` takes dotted decimal and there is little room for variation. IPv6 is different: leading zeros, upper case and the choice of where to put "::" all give different texts for one address. Browsers rewrite an IPv6 literal to its short lower-case form before they send it in Host, whereas `names.address` may well be whatever the user typed as the listen address. The server passes `options.address` on when it builds its link, but whether it normalises the address before filling `names_` still has to be checked.

Take `names.address` as "0:0:0:0:0:0:0:1" and a Host whose `bare` is "::1". Today the string comparison fails, the name is not "localhost", and `is_any` is false because the text is neither "0.0.0.0" nor "::". The function therefore returns false. With `bare` as "localhost" the result is also false, because `is_loopback` does not recognise the long spelling. If both texts are parsed first, each gives fifteen zero bytes followed by a 1. The first Host then passes on equality, and the second passes because the listen address is loopback by value.

The any-address case fails in the same way. With `names.address` as "0::0" and `bare` as "localhost", both `is_loopback` and `is_any` are false today, so the answer is false, and the IP literals and `names.host_names` are not even considered. Parsed, "0::0" is sixteen zero bytes, which is the same value as "::", so the server is treated as the any-address server that it is.

The representation I want is a fixed array of 16 bytes, with IPv4 stored in its IPv4-mapped form: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. I could instead keep a family flag next to the bytes, but then "::ffff:127.0.0.1" and "127.0.0.1" would be different values although they denote the same IPv4 address. A browser also rewrites the mapped form to "::ffff:7f00:1", so a listen address written with dots does not match even its own Host as text. One 16-byte form handles both points without a special case.

`parse_ip` starts from the constant for the mapped form of 0.0.0.0 and lets `inet_pton` write the IPv4 bytes at offset 12. If that fails, it tries the text as IPv6 over the whole array. A successful IPv6 parse writes all 16 bytes, so nothing of the starting value survives, and a failure of both gives `nullopt`. The starting constant is also what `is_any` compares against for IPv4, next to an all-zero array for IPv6.

`is_loopback` becomes a comparison with the bytes of "::1", or a mapped address whose first IPv4 byte is 127. The prefix has to be checked as well as that byte, because an ordinary IPv6 address may happen to hold 127 in position 12. For a valid IPv4 address this gives the same answer as the present "127." prefix test. The one difference is a text that starts with "127." but is not an address: it stops counting as loopback. A server can hardly be listening on such a text, so I accept that.

I considered rewriting `names.address` to a canonical text with `inet_ntop` and keeping the string comparisons. That would still need the Host side rewritten too, and the mapped form would need its own handling in each helper. It would also be done again for each check, since `names` arrives as a const reference. Comparing bytes is shorter and leaves no question about which text is the canonical one.

The string comparison should stay as the first test. A listen address with a zone, such as "fe80::1%eth0", is not something that `inet_pton` reads, and today an identical text matches. When the listen address does not parse, that equality is the only way to pass, and the function returns false straight after it. Apart from the "127." texts above, this matches the present result: neither helper recognises such an address, so both the "localhost" line and the `is_any` line already lead to false.

After that, the order of the decisions can stay as it is. Equality by value comes next, then "localhost", then the refusal for servers that are not any-address, then the acceptance of any IP literal, and finally the host names. The literal test only has to ask whether `bare` parsed, so `is_ip_literal` has no work left and can go. A Host of "127.0.0.1" for a server on "::1" is still refused, because the mapped bytes differ from the IPv6 loopback bytes.

`origin_is_ours` compares the rest of the Origin with the Host as text, and I leave that alone. The browser builds both headers from the same URL, so both carry the same spelling, and the Host has to pass `host_is_ours` anyway. `host_for_link` can also keep writing the address as given, because the Host that a browser derives from the link now matches by value. A short comment at each of these two places should say why the text is good enough there.

The existing tests already compare `host_is_ours(c.host, *c.names)` with an expected `c.ours`, so new cases are simply more rows. They should pin the long and upper-case spellings of a listen address against the short Host, "localhost" with the long loopback and with "0::0", and the mapped form against plain IPv4 in both directions. Refusals matter as much: a different IPv6 address, "127.0.0.1" against "::1", and a zoned listen address against the same address without its zone. No signature changes, so the calls in the server compile as they are.

@@ -2,13 +2,16 @@
  * Judges the texts of a request: splits the target into path and parameters, and compares the Host
  * and Origin headers with the names the server goes by. Nothing here keeps state or decides
  * whether a token is the right one; the server does that with the parsed Target. origin_is_ours
- * builds on host_is_ours, so an Origin can pass only with a Host that passes too.
+ * builds on host_is_ours, so an Origin can pass only with a Host that passes too. The listen
+ * address and an IP address in Host are compared by value, since one address has several
+ * spellings.
  */
 #include "web/request_check.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -21,17 +24,38 @@
   });
 }
 
-bool is_ip_literal(const std::string& text) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+// An IP address by value, in network byte order: "::1" and "0:0:0:0:0:0:0:1" give equal bytes. An
+// IPv4 address is held in its IPv4-mapped form, so "127.0.0.1" and "::ffff:127.0.0.1" are equal
+// too.
+using IpBytes = std::array<unsigned char, 16>;
+
+// Where the four bytes of an IPv4 address start in its mapped form.
+constexpr int kIpv4Offset = 12;
+
+// 0.0.0.0 in its mapped form; the bytes before kIpv4Offset are the same for every IPv4 address.
+constexpr IpBytes kIpv4Any = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+constexpr IpBytes kIpv6Any = {};
+constexpr IpBytes kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The address that the text spells, without brackets, or nothing when it is not an IP address.
+std::optional<IpBytes> parse_ip(const std::string& text) {
+  IpBytes ip = kIpv4Any;
+  if (inet_pton(AF_INET, text.c_str(), ip.data() + kIpv4Offset) == 1) return ip;
+  // An IPv6 address fills all 16 bytes, so nothing of kIpv4Any is left in it.
+  if (inet_pton(AF_INET6, text.c_str(), ip.data()) == 1) return ip;
+  return std::nullopt;
 }
 
-bool is_loopback(const std::string& address) {
-  return address == "::1" || address.starts_with("127.");
+bool is_ipv4(const IpBytes& ip) {
+  return std::equal(ip.begin(), ip.begin() + kIpv4Offset, kIpv4Any.begin());
 }
 
-bool is_any(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+// ::1, or any IPv4 address that starts with 127.
+bool is_loopback(const IpBytes& ip) {
+  return ip == kIpv6Loopback || (is_ipv4(ip) && ip[kIpv4Offset] == 127);
+}
+
+bool is_any(const IpBytes& ip) { return ip == kIpv4Any || ip == kIpv6Any; }
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -103,23 +127,35 @@
     return false;
   }
   const std::string bare(name);
+  // Equal texts pass without parsing: parse_ip does not read every listen address, for example
+  // not one with a zone, "fe80::1%eth0".
   if (bare == names.address) return true;
-  if (same_name(bare, "localhost")) return is_loopback(names.address) || is_any(names.address);
-  if (!is_any(names.address)) return false;
+  const std::optional<IpBytes> listening = parse_ip(names.address);
+  if (!listening) return false;
+  // Browsers shorten an IPv6 address before they send it, so its text may differ from the one
+  // the server was given.
+  const std::optional<IpBytes> asked = parse_ip(bare);
+  if (asked && *asked == *listening) return true;
+  if (same_name(bare, "localhost")) return is_loopback(*listening) || is_any(*listening);
+  if (!is_any(*listening)) return false;
   // Only any-address servers get here. A site that points its own DNS name at this machine still
   // has that name in Host, so a plain IP address does not come from it.
-  if (is_ip_literal(bare)) return true;
+  if (asked) return true;
   return std::any_of(names.host_names.begin(), names.host_names.end(),
                      [&](const std::string& h) { return !h.empty() && same_name(bare, h); });
 }
 
 bool origin_is_ours(std::string_view origin, std::string_view host, const ServerNames& names) {
+  // Origin and Host are compared as texts: a browser makes both from one URL, so an address has
+  // the same spelling in both.
   const std::string_view scheme = names.tls ? "https://" : "http://";
   return host_is_ours(host, names) && origin.starts_with(scheme) &&
          same_name(origin.substr(scheme.size()), host);
 }
 
 std::string host_for_link(std::string_view address, std::uint16_t port) {
+  // The address keeps its spelling: a browser may shorten it in Host, and host_is_ours compares
+  // by value.
   const std::string a(address);
   return (a.find(':') != std::string::npos ? "[" + a + "]" : a) + ":" + std::to_string(port);
 }
